The intro test's fade checks compare fixed-column slices of the frame-hash listing. These slices start inside the word "hash" and can miss the end of the hash, and a missing line is not reported as missing. The checks should compare the hashes themselves, fail when a frame they need is absent, and confirm that the picture holds on every frame from 34 to 41, not just on frame 40.

The two fade checks cut 16 characters out of `first_hashes`, at offset 18 from "frame 34 " and "frame 40 " and at offset 17 from "frame 2 " and "frame 3 ". The check just above shows that a line begins like "frame 43 state 1 hash", so I can count the columns. In a line with a two-digit frame number, "hash" starts at column 17 and its value, after one space, at column 22. Offset 18 therefore lands on the "a" of "hash". The one-digit case is shifted by one and lands on the same letter.

An example shows the cost. If the line for frame 34 is "frame 34 state 1 hash 0123456789abcdef", the present slice is "ash 0123456789ab". If frame 40 ended in "cde0" instead of "cdef", the two slices would still be equal and the check would pass. Read in full, the values are "0123456789abcdef" and "0123456789abcde0", and the comparison fails as it should. The 16-digit length is my assumption for the example, so the new code must not depend on it.

Missing lines are a second weakness. When `find` returns `npos`, adding 18 wraps around to 17, and `substr` quietly reads from the start of the listing. If frames 34 and 40 were both absent, both slices would be the same text and the equality would hold. The frame 43 check catches a run that stops early, but not a gap in the middle. I could just correct the offsets to 22 and 21, but that would keep the fixed length, the dependence on the digits of the frame number and the wraparound. A small helper, `frame_hash`, finds the line by its frame number, takes the word after "hash" within that line, and returns an empty string when there is none. The space after the number keeps frame 3 from matching frame 34. Plain `std::string` searches are enough, so no new header is needed.

With the helper in place, covering the whole still stretch is cheap. The comment above says the hash changes for the first 33 frames and then holds, but only frame 40 is compared with frame 34. I compare frames 35 to 41 with frame 34 and name the frame in the failure message. I stop at 41 because the replay's idle frames should end there, which I still have to check against the script; later frames carry key presses, and I would rather not tie this check to them.

An empty result needs care in both directions. For the held frames, I assert that frame 34 has a hash, after which any missing later frame differs from it and fails. For frames 2 and 3, an inequality would pass if just one were missing, so both must be non-empty before the comparison means anything. I keep that pair as the check that the fade moves, and do not demand a change at every step, because two neighbouring fade steps could probably round to the same palette.

@@ -19,6 +19,21 @@
   int status;
   std::string out, err;
 };
+
+// The hash that a --frame-hashes listing holds for one frame, or an empty string when the listing
+// has none for it. A line reads "frame 43 state 1 hash" followed by the hash, so the column of the
+// hash depends on the width of the numbers before it.
+std::string frame_hash(const std::string &hashes, int frame) {
+  const size_t start = hashes.find("frame " + std::to_string(frame) + " ");
+  if (start == std::string::npos) return "";
+  const std::string line = hashes.substr(start, hashes.find('\n', start) - start);
+  const std::string label = " hash";
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return "";
+  const size_t begin = line.find_first_not_of(' ', at + label.size());
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
 
 // Gives each test a new folder tree. The game starts inside cwd, so files it saves under relative
 // names, such as shot0.bmp, land there.
@@ -103,12 +118,15 @@
   // the hash changes for the first 33 frames and then holds.
   EXPECT_NE(first_hashes.find("frame 43 state 1 hash"), std::string::npos) << first_hashes;
   EXPECT_EQ(first_hashes.find("frame 44"), std::string::npos);
-  // Both slices must start at the same column of their lines. A two-digit frame number moves the
-  // text one place to the right, hence 18 here and 17 for frames 2 and 3 below.
-  EXPECT_EQ(first_hashes.substr(first_hashes.find("frame 34 ") + 18, 16),
-            first_hashes.substr(first_hashes.find("frame 40 ") + 18, 16));
-  EXPECT_NE(first_hashes.substr(first_hashes.find("frame 2 ") + 17, 16),
-            first_hashes.substr(first_hashes.find("frame 3 ") + 17, 16));
+  // The idle frames end with frame 41, so nothing may change between the end of the fade and there.
+  const std::string held = frame_hash(first_hashes, 34);
+  ASSERT_FALSE(held.empty()) << first_hashes;
+  for (int n = 35; n <= 41; ++n) EXPECT_EQ(frame_hash(first_hashes, n), held) << "frame " << n;
+  // A missing line gives an empty hash, which would differ from a real one and prove nothing.
+  const std::string second = frame_hash(first_hashes, 2), third = frame_hash(first_hashes, 3);
+  EXPECT_FALSE(second.empty()) << first_hashes;
+  EXPECT_FALSE(third.empty()) << first_hashes;
+  EXPECT_NE(second, third);
 }
 
 TEST_F(GameRun, EndsWithStatusZeroOnAQuitEvenWithoutData) {
